In the compile cache tests, the helper that produces an altered cache entry is harder to follow than its job warrants. It unpacks the whole blob into a list, walks that list to find the middle, then walks it again to pack it. Simplify it so that each frame is handled once, in order. The altered entry must stay the same, since the test rests on it.

After reading the key, the tag and the size, `changed_entry` keeps the header in `head` and collects the decompressed content of the frames in `chunks`. A second loop walks `chunks` to find the one that holds the middle of the blob, and it overwrites up to 4096 bytes there with 0xCC. A third loop compresses each chunk again and appends it to `out`. None of these stages needs to see all chunks at once: the position of the middle follows from `size`, which is known before the first frame is read.

So I do the three steps inside the loop that already decompresses the frames. `out` starts as the header, and each chunk is altered if it holds the middle, compressed and appended before the next frame is read. Splitting the stages into helper functions would give them names, but it would keep the intermediate list and the repeated walks. Joining all content into one string would make the middle trivial to find, but it would lose the frame boundaries, and the result is meant to keep one frame for each original frame.

The present search subtracts chunk sizes from `middle` until the remainder falls inside a chunk, and then it needs `continue` and `break` to stop at the right place. I prefer to leave `middle` constant and track `start`, the offset of the current chunk in the blob. A chunk holds the middle when `middle` is at least `start` and less than `start + chunk.size()`. With 10000 bytes in chunks of 4000 and 6000, `middle` is 5000. The present code reduces it to 1000 and overwrites indices 1000 to 5095 of the second chunk. With `start` at 4000, `from` is also 1000 and the same indices are overwritten.

The other bound is the end of a chunk. With chunks of 6000 and 4000 bytes, the middle lies in the first one, and both forms overwrite only indices 5000 to 5999, because the run stops at the end of that chunk. The second chunk starts at 6000, so the new condition is false for it, which replaces the `break`. An empty chunk can never satisfy the condition, just as the present code skips it.

The compression context now has to exist before the frame loop begins, so its lifetime spans the whole walk. I hold it in a `std::unique_ptr` with `ZSTD_freeCCtx` as the deleter, so whichever return the function takes releases it. The checksum flag is still set once, and one context still serves the frames in order. The trailing `kMac` bytes are still appended from the original entry. This helper only prepares data for a test, so I see no need for a new case: the test that plants these entries should keep its expectations as they are, and it remains the right check on the result.

@@ -154,8 +154,12 @@
   at += le(4);  // key
   at += le(4);  // tag
   const std::uint64_t size = le(8);
-  const std::string head = entry.substr(0, at);
-  std::vector<std::string> chunks;
+  // The middle of the blob, in whichever frame holds it: machine code of the compiled modules.
+  const std::uint64_t middle = size / 2;
+  std::uint64_t start = 0;  // where the current frame's content begins in the blob
+  std::string out = entry.substr(0, at);
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
   std::string_view rest(entry.data() + at, entry.size() - at - kMac);
   while (!rest.empty()) {
     const std::size_t n = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
@@ -164,29 +168,18 @@
     const unsigned long long content = ZSTD_getFrameContentSize(rest.data(), n);
     std::string chunk(content, '\0');
     EXPECT_EQ(ZSTD_decompress(chunk.data(), chunk.size(), rest.data(), n), content);
-    chunks.push_back(std::move(chunk));
     rest.remove_prefix(n);
-  }
-  // The middle of the blob, in whichever chunk holds it: machine code of the compiled modules.
-  std::uint64_t middle = size / 2;
-  for (std::string& chunk : chunks) {
-    if (middle >= chunk.size()) {
-      middle -= chunk.size();
-      continue;
+    if (middle >= start && middle < start + chunk.size()) {
+      const std::size_t from = middle - start;
+      for (std::size_t i = from; i < chunk.size() && i < from + 4096; ++i) chunk[i] = static_cast<char>(0xCC);
     }
-    for (std::size_t i = middle; i < chunk.size() && i < middle + 4096; ++i) chunk[i] = static_cast<char>(0xCC);
-    break;
-  }
-  std::string out = head;
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-  for (const std::string& chunk : chunks) {
+    start += chunk.size();
     std::string frame(ZSTD_compressBound(chunk.size()), '\0');
-    const std::size_t n = ZSTD_compress2(cctx, frame.data(), frame.size(), chunk.data(), chunk.size());
-    EXPECT_FALSE(ZSTD_isError(n));
-    out += frame.substr(0, n);
-  }
-  ZSTD_freeCCtx(cctx);
+    const std::size_t packed =
+        ZSTD_compress2(cctx.get(), frame.data(), frame.size(), chunk.data(), chunk.size());
+    EXPECT_FALSE(ZSTD_isError(packed));
+    out += frame.substr(0, packed);
+  }
   return out + entry.substr(entry.size() - kMac);
 }
 
